The tests for numbers beyond a single do not fully check that a refused import changes nothing. In the column-mapped test, an import that keeps the good row and drops the bad one still passes. The cover refusal checks less than the other sheet refusals. The drawing read is never refused over a network that an earlier read produced. The polyline pick only counts the pipes it keeps. Tighten these checks so that a partial import, or a write into an existing record, fails the test. The program itself must not change.

These tests make two promises about a refused import: the message names the place, and the user's data stays as it was. The message is compared as whole text, so that half is firm. The second half is weaker, because several checks look at a size, a count or a single pointer that a faulty import could leave unchanged.

The clearest case is the column-mapped import. The test stores `SewerArray = {nullptr, held}` and, after each refusal, expects a size of 2, `held->from` equal to "kept" and `held->l` equal to 12. The refused cell is in row 3, and row 1 is the heading, so row 2 is a good data row that is read first. An import that stored row 2 and then stopped would leave an empty slot and one new record, which is again a size of 2.

The checks on `held` do not help there. The test has its own shared pointer to that record, so the record lives on with "kept" and 12 even after the array has dropped it. Take the Length case with 3.5E+38: if the import stored row 2 before refusing, the array would be `{nullptr, new record}`, and all the present expectations would hold. With a check that `SewerArray[1].get()` equals `held.get()`, the same result fails at once.

Identity alone is not enough either, because an import could write into the existing record instead of replacing it. At present only `from` and `l` would show that, so a changed ground level or slope would go unnoticed. I therefore give `held` a distinct value in nine of its single fields, copy the single fields into a vector before the loop, and compare that vector after every refusal. A small helper, `Singles`, lists the fields once so that two tests can use it.

I prefer a list of fields to copying the whole record and comparing the copies. A record comparison would need an equality operator, and I should not assume that the record has one. The helper covers levels, length, slope, three of the coordinates and the two areas, and the tests already read all of these as floats elsewhere. It makes no claim to cover every member, and its comment should not suggest that it does.

After the good mapped import I also check the first imported record, at index 1, for a length of 7.5. This supports the reasoning above: the first data row lands in exactly the slot that `held` occupied. The value has to match what the test's own sheet builder puts in column 5 of a good row, which is 1.5 times the column number.

In the sheet import, the loop over single cells checks the network pointer, the list, `PipeCount` and `Frame15`. The refusal of the cover worked out from 3.4E+38 and -3.4E+38 checks only the pointer. If that path had already added a list entry or raised `PipeCount`, the test would still pass. This refusal comes from a calculation, not from reading one cell, so it probably happens at a different point in the import and deserves the full set of checks.

I put those four checks in one local lambda and call it from both places. Repeating three lines after the cover case would also work, but separate copies are how the two places came to differ. The lambda sets a trace with the column and the value, so a failure in the list or the count also says which case caused it. Column 5 appears three times in the cases, which is why the value belongs in that label and the column alone is not enough.

For the drawing read, every refusal runs before the test's first successful read, and the only evidence about the network is that `f().myCol` still points to the same object. A read that added pipes to that object in place would keep the pointer. The test ends with a good read that gives a known record, `Se1`, and that is the natural moment to try the refusals again.

So I turn the loop body into a lambda that builds the drawing, runs the read and checks the messages. The first loop calls it and compares the network as it does today. After the good read I run all nine cases again and expect the same network, the same `Se1` object and the same values in it. The refused drawing also begins with a good pipe numbered 1, so a read that worked in place would most likely replace or overwrite exactly this record. For example, the refused drawing's pipe runs from x = -10 to 0, while the record just read has 3.4E+38 in `x2`, so an overwrite could not hide.

I considered doing the good read first and the refusals only afterwards. That would make the final good read the second successful one in the test, and its expected message "1" could then depend on state left by the first. Keeping the present order and adding the second round at the end avoids that question.

The polyline pick behaves differently on purpose: the pipes of the edges before the refused one stay. Today only their number is checked. For the vertices (0, 0), (10, 0), (1E+300, 0) the child count is 1, and that would be true even if the kept pipe carried the wrong ends. The new checks look up that pipe and expect `x1` 0, `x2` 10, `y2` 0 and length 10.

To find those pipes I take `PipeCount` before each pick and count up from there, because the test already names a picked pipe `"Se "` plus the count. Taking the count again for each case means it does not matter whether a refused edge uses up a number. For polylines with two vertices the inner loop has nothing to visit, which is right, since their only edge is the refused one. I compare the length with `EXPECT_FLOAT_EQ`, because one kept edge runs from 10 to -3E+38 and its length may be rounded differently depending on how it is computed.

All of this stays within the tests, and each existing expectation keeps its meaning. The refusal texts and the order of the cases are unchanged. The new expectations follow from what the messages already say: nothing was imported, or the pick ended at that edge. The one assumption to confirm is that `Rec` returns the record object held by the network and not a copy, because the identity check on `Se1` relies on it.

@@ -55,6 +55,13 @@
 
 const double kJustBeyond = std::nextafter(double(std::numeric_limits<float>::max()), 1e300);
 
+// Single fields of a pipe record that the imports fill: compared before and
+// after a refusal, they tell whether it wrote into a record already there.
+std::vector<float> Singles(const model::Sewer& pipe) {
+    return {pipe.felv, pipe.telv, pipe.l, pipe.finv, pipe.tinv, pipe.slope,
+            pipe.x1, pipe.x2, pipe.y2, pipe.area1, pipe.area2};
+}
+
 // The project window's "Import": a number beyond a single in any of the
 // columns that become singles is told with its row, column and text, and
 // nothing is imported; the cover worked out from huge levels is refused the
@@ -73,6 +80,15 @@
         w.Comman20.Click();
         return Prompts();
     };
+    // What every refusal leaves alone: the network, its list, the count of
+    // its pipes and the frame the import was started from.
+    auto expectUntouched = [&](const std::string& refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(f().myCol.get(), before.get());
+        EXPECT_EQ(ListItems(f().List1), listBefore);
+        EXPECT_EQ(PipeCount, pipesBefore);
+        EXPECT_TRUE(w.Frame15.Visible());
+    };
 
     struct Case {
         int col;
@@ -93,10 +109,7 @@
         EXPECT_EQ(import(rows), Strings{"Row 4, column " + std::to_string(c.col) + ": \"" + c.told +
                                         "\" cannot be read (Overflow). Nothing was imported."})
             << c.col;
-        EXPECT_EQ(f().myCol.get(), before.get()) << c.col;
-        EXPECT_EQ(ListItems(f().List1), listBefore);
-        EXPECT_EQ(PipeCount, pipesBefore);
-        EXPECT_TRUE(w.Frame15.Visible());
+        expectUntouched("column " + std::to_string(c.col) + ", " + c.told);
     }
 
     // Ground and invert each a single, their difference none.
@@ -105,7 +118,7 @@
     rows[3][5] = vb::Variant(-3.4e38);
     EXPECT_EQ(import(rows), Strings{"Row 4: the minimum cover worked out from columns 3, 6 and 8 (3.4E+38, -3.4E+38 "
                                     "and 300) cannot be held (Overflow). Nothing was imported."});
-    EXPECT_EQ(f().myCol.get(), before.get());
+    expectUntouched("minimum cover");
 
     // Just inside the range: read as it is.
     rows = NetworkSheet();
@@ -131,7 +144,16 @@
     for (int i = 0; i < 15; ++i) w.Check1(i).Value(i == 9 || i == 10 ? 0 : 1);
     auto held = std::make_shared<model::Sewer>();
     held->from = "kept";
+    held->felv = 201;
+    held->telv = 202;
     held->l = 12;
+    held->finv = 203;
+    held->tinv = 204;
+    held->slope = 0.25f;
+    held->x1 = 205;
+    held->x2 = 206;
+    held->y2 = 207;
+    const std::vector<float> kept = Singles(*held);
     SewerArray = {nullptr, held};
     auto rows = [](int col, const vb::Variant& value) {
         std::vector<Row> r{Row(14, vb::Variant("head"))};
@@ -163,15 +185,21 @@
         w.Command5_Click();
         EXPECT_EQ(Prompts(), Strings{"Row 3, column " + std::to_string(c.col) + " (" + c.field + "): \"" + c.told +
                                      "\" cannot be read (Overflow). Nothing was imported."});
-        ASSERT_EQ(SewerArray.size(), 2u);
-        EXPECT_EQ(held->from, "kept");
-        EXPECT_EQ(held->l, 12);
+        ASSERT_EQ(SewerArray.size(), 2u) << c.field;
+        EXPECT_FALSE(SewerArray[0]) << c.field;
+        // The good row 2 alone would also make an array of two, so the
+        // record in it has to be the very one that was there.
+        EXPECT_EQ(SewerArray[1].get(), held.get()) << c.field;
+        EXPECT_EQ(held->from, "kept") << c.field;
+        EXPECT_EQ(held->l, 12) << c.field;
+        EXPECT_EQ(Singles(*held), kept) << c.field;
     }
     dialogs().ClearLog();
     dialogs().QueueFile(WriteWorkbook(dir_, "inside.xls", rows(5, vb::Variant(-3.4e38))));
     w.Command5_Click();
     EXPECT_TRUE(dialogs().Messages().empty());
     ASSERT_EQ(SewerArray.size(), 3u);
+    EXPECT_EQ(SewerArray[1]->l, 7.5f);   // row 2, where the held record was
     EXPECT_EQ(SewerArray[2]->l, -3.4e38f);
 }
 
@@ -205,7 +233,9 @@
         {"end z", {0, 0, 0}, {10, 0, -1e300}, 1, 1, "-1E+300"},
         {"length", {0, -3e38, 0}, {0, 3e38, 0}, 1, 1, "6E+38"},
     };
-    for (const Case& c : cases) {
+    // Reads a drawing of a good pipe and then the case's, and expects the
+    // refusal to name the case's line, field and number.
+    auto expectRefused = [&](const Case& c) {
         doc_ = cad::Document::New();
         AddPipe(1, 2, 0, "A", {-10, 0, 0}, {0, 0, 0});
         const std::string bad = AddPipe(2, 0, 1, "A", c.start, c.end);
@@ -215,6 +245,9 @@
         const std::string told = "The line " + bad + " on layer SEWER cannot be read: its " + c.field + " \"" +
                                  c.told + "\" is no number a pipe record can hold (Overflow).";
         EXPECT_EQ(Prompts(), (Strings{told, "Export " + told})) << c.field;
+    };
+    for (const Case& c : cases) {
+        expectRefused(c);
         EXPECT_EQ(f().myCol.get(), network.get()) << c.field;
     }
     doc_ = cad::Document::New();
@@ -227,6 +260,17 @@
     ASSERT_TRUE(se1);
     EXPECT_EQ((std::vector<float>{se1->felv, se1->telv, se1->l, se1->x2, se1->area1, se1->area2}),
               (std::vector<float>{3.4e38f, -3.4e38f, 3.4e38f, 3.4e38f, -3.4e38f, 3.4e38f}));
+
+    // Refused again over the network just read: it stays, and so does its
+    // pipe, although the refused drawing has a good pipe of the same number.
+    const auto networkRead = f().myCol;
+    const std::vector<float> singlesRead = Singles(*se1);
+    for (const Case& c : cases) {
+        expectRefused(c);
+        EXPECT_EQ(f().myCol.get(), networkRead.get()) << c.field;
+        EXPECT_EQ(Rec("Se1").get(), se1.get()) << c.field;
+        EXPECT_EQ(Singles(*se1), singlesRead) << c.field;
+    }
 }
 
 // The polyline pick: each single field an edge gives a pipe (its ends'
@@ -247,6 +291,7 @@
     };
     for (const Case& c : cases) {
         const std::string polyline = doc_.AddLwPolyline(c.vertices);
+        const int32_t pipesBefore = PipeCount;
         client_->ScriptNextPick({polyline});
         dialogs().ClearLog();
         f().Command25_Click();
@@ -255,6 +300,19 @@
         EXPECT_EQ(f().myCol->ChildCount(vb::Variant("Obj" + CurrentLateralName)),
                   static_cast<int32_t>(c.vertices.size()) - 2);
         EXPECT_FALSE(f().Frame15.Visible());
+        // The last edge is the refused one; each edge before it made a pipe
+        // of its own ends and length.
+        for (size_t edge = 1; edge + 1 < c.vertices.size(); ++edge) {
+            SCOPED_TRACE(c.told + ", kept edge " + std::to_string(edge));
+            const auto& [startX, startY] = c.vertices[edge - 1];
+            const auto& [endX, endY] = c.vertices[edge];
+            auto kept = Rec("Se " + std::to_string(pipesBefore + static_cast<int32_t>(edge)));
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->x1, static_cast<float>(startX));
+            EXPECT_EQ(kept->x2, static_cast<float>(endX));
+            EXPECT_EQ(kept->y2, static_cast<float>(endY));
+            EXPECT_FLOAT_EQ(kept->l, static_cast<float>(std::hypot(endX - startX, endY - startY)));
+        }
     }
     client_->ScriptNextPick({doc_.AddLwPolyline({{-1.7e38, 0}, {1.7e38, 0}})});
     dialogs().ClearLog();
